Let update_bench fail when it misses its target. Today the bench prints OK or MISSED at the end of its last line, but the program exits with status 0 in both cases. A script or CI job therefore has to search the output to notice that an update has become too slow. Please add a `--check` option, accepted at any place among the arguments, that makes a missed target end the program with status 3. This should hold for the local run, the RFC 2217 loopback run and the run with added delay. Without the option, the printed lines and exit statuses stay as they are.

The bench has three ways to finish a measured run: RFC 2217 on loopback against the local port, RFC 2217 with added delay against the floor, and the plain local run against the floor. Each one computes `ratio`, prints a line that ends in OK or MISSED, and then executes `return 0`. The comparison with `kNetworkTarget` or `kTarget` only selects a word for `printf`, so the verdict never reaches the exit status. A person reading the terminal sees it, but a shell's `&&` or a CI step does not.

I don't want to make a missed target fail unconditionally. The ratio depends on elapsed time, so a busy machine can push it over the limit, and someone who runs the bench just to read the numbers would then get a failing command. Anything that already runs the bench probably relies on status 0 after a completed measurement. An explicit `--check` leaves that use alone and lets a caller that wants a gate ask for one.

The status for a miss should differ from the ones that mean the run could not be made. `main` already uses 1 and 2 for those, so I take 3. A script can then tell an update that became slow from a bench that never got a measurement. A run skipped because ser2net is not installed keeps status 0 even with `--check`, since nothing was measured and nothing was missed. I state that in the usage comment, because someone who gates on the network run needs to know it.

The arguments are positional: `argv[1]` is the size, `argv[2]` the mode and `argv[3]` the network choice. If I only looked for the option after the last of these, its position would depend on how many of the others are given, and a user who puts it first would get a wrong run without any message. I therefore take `--check` out of `argv` with `std::remove_if` before the positional arguments are read, and shorten `argc` to match. `std::remove_if` keeps the order of the remaining elements, so the lines that read size, mode and network need no change. `<algorithm>` is already included.

Two command lines show the difference. With `--check` as the sole argument, the present code passes that text to `std::atoi`, gets 0, and `std::max` raises it to 1, so the bench measures 1 KiB instead of the default 64. With the new code the option is gone by then, `argc` is 1 and `kib` is 64. With `64 --check binary`, the present code compares `argv[2]` with "binary", finds "--check", and silently measures text mode. The new code finds "binary" there and measures binary mode.

The three final `printf` calls share one format except for the name of the ratio. Adding the status rule to each would mean three copies of the comparison and three of the return expression, so I move both into one helper, `ReportRatio`. It evaluates `ratio <= target` once and uses the result for the word and for the status, so the two cannot disagree. The name is passed in as "rfc2217/local ratio", "rfc2217+" with the delay and "ms ratio", or plain "ratio", which keeps the printed text identical character for character.

Suppose the loopback run takes 5600 ms and the local one 5000 ms. The ratio is 1.12, and for 64 KiB in text mode both versions print "update_bench: 64 KiB text rfc2217/local ratio 1.120 (target <= 1.10) MISSED". The present code then returns 0. The new code returns 0 without `--check` and 3 with it. The comparison is made on the unrounded value, as now, so a local ratio of 1.0504 prints as 1.050 and still counts as missed against 1.05.

A check of this change should pin down the exit status rather than any timing. `ReportRatio` should give 0 for a ratio exactly at the target, 0 for one above it without the option, and 3 for one above it with the option. It is also worth confirming that `--check` before, between and after the positional arguments selects the same size and mode, and that the three ratio lines read as they do today, in case something parses them.

@@ -10,6 +10,10 @@
 // ser2net on a loopback port (RFC 2217) after one over the local port and prints the ratio of the two
 // (target <= 1.10); with delay-ms, a proxy holds every chunk that long each way, and the ratio is taken
 // against the floor plus one round trip per pass (target <= 1.10).
+//
+// With --check at any place among the arguments, a missed target ends the program with status 3; without
+// it only the last line printed tells (MISSED) and the status is 0. A run skipped because ser2net is not
+// installed ends with 0 either way.
 #include "app/download_progress_dlg.h"
 #include "app/update_menu.h"
 #include "network/delay_proxy.h"
@@ -198,9 +202,26 @@
     return run;
 }
 
+// Prints the last line of a measured run, its ratio (called name) against target, and returns the
+// program's exit status: 0, or kMissedStatus when the target is missed and check asks for it.
+int ReportRatio(size_t kib, bool binary, const std::string& name, double ratio, double target, bool check) {
+    constexpr int kMissedStatus = 3; // 1 and 2 stand for runs that could not be made
+    const bool met = ratio <= target;
+    std::printf("update_bench: %zu KiB %s %s %.3f (target <= %.2f) %s\n", kib, binary ? "binary" : "text",
+                name.c_str(), ratio, target, met ? "OK" : "MISSED");
+    return met || !check ? 0 : kMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand anywhere: it is taken out before the others are read by their position.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check";
+    });
+    const bool check = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
+
     const size_t kib = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 64;
     const bool binary = argc > 2 && std::string(argv[2]) == "binary";
     const bool network = argc > 3 && std::string(argv[3]) == "rfc2217";
@@ -275,10 +296,7 @@
         const double ratio = elapsedMs / local.elapsedMs;
         std::printf("update_bench: %zu KiB %s over RFC 2217 on loopback %.0f ms, local port %.0f ms\n", kib,
                     binary ? "binary" : "text", elapsedMs, local.elapsedMs);
-        std::printf("update_bench: %zu KiB %s rfc2217/local ratio %.3f (target <= %.2f) %s\n", kib,
-                    binary ? "binary" : "text", ratio, kNetworkTarget,
-                    ratio <= kNetworkTarget ? "OK" : "MISSED");
-        return 0;
+        return ReportRatio(kib, binary, "rfc2217/local ratio", ratio, kNetworkTarget, check);
     }
     if (network) {
         const double ratio = elapsedMs / floorMs;
@@ -287,17 +305,13 @@
             "line %.0f + pauses %.0f + reader %.0f + round trips %.0f\n",
             kib, binary ? "binary" : "text", delayMs, elapsedMs, floorMs, lineMs, sleepMs, readerMs,
             roundTripsMs);
-        std::printf("update_bench: %zu KiB %s rfc2217+%dms ratio %.3f (target <= %.2f) %s\n", kib,
-                    binary ? "binary" : "text", delayMs, ratio, kNetworkTarget,
-                    ratio <= kNetworkTarget ? "OK" : "MISSED");
-        return 0;
+        const std::string name = "rfc2217+" + std::to_string(delayMs) + "ms ratio";
+        return ReportRatio(kib, binary, name, ratio, kNetworkTarget, check);
     }
     const double ratio = elapsedMs / floorMs;
     std::printf(
         "update_bench: %zu KiB %s, %zu blocks: elapsed %.0f ms, floor %.0f ms = line both ways %.0f + "
         "pauses %.0f + reader %.0f\n",
         kib, binary ? "binary" : "text", image.blocks.size(), elapsedMs, floorMs, lineMs, sleepMs, readerMs);
-    std::printf("update_bench: %zu KiB %s ratio %.3f (target <= %.2f) %s\n", kib, binary ? "binary" : "text",
-                ratio, kTarget, ratio <= kTarget ? "OK" : "MISSED");
-    return 0;
+    return ReportRatio(kib, binary, "ratio", ratio, kTarget, check);
 }
